RTF fonts can declare a Macintosh character set other than Roman (78 to 81 and 83 to 89) or the PC character set 254, but CharsetCodePage returns 0 for all of these. Their text is therefore read in the document's own code page, and Japanese, Greek or Russian text from old Mac files comes out as accented Latin and stray punctuation. These character sets should map to their Windows code pages, and the Macintosh code pages should decode to the right letters even where no converter exists under their number. Code pages that already find a converter must keep it.

CharsetCodePage turns the number after \fcharset into a Windows code page, and its default branch returns 0, which means the document's own code page. Among the Macintosh character sets it knows only 77, which gives 10000. The RTF character set numbers go on from there: 78 to 81 are Mac Japanese, Korean, simplified Chinese and traditional Chinese, and 83 to 89 are Mac Hebrew, Arabic, Greek, Turkish, Thai, Central European and Cyrillic. All of those currently fall through to the default.

The effect shows up in the parser. It stores CharsetCodePage(value) as the font's code page and, when that is 0, decodes the font's name with docCodePage_ instead. Body text goes through CodePageOf, which probably applies the same rule. A font that states its encoding plainly is thus treated as if it had stated nothing, and the user sees wrong characters with no sign that anything failed.

Take a font with \fcharset89 in a document whose code page is 1252, and the bytes 0x84 0xE0. Today CharsetCodePage(89) is 0, so the bytes are read as windows-1252 and give a low double quotation mark followed by "à". With 89 mapped to 10007, the same bytes are read as Mac Cyrillic and give "Да", which is what the author typed.

The table alone is not enough. For a page other than 932, 10000 and 65001, DecodeCodePage tries just three names built from the number: "windows-" plus the number, "cp" plus the number and "ibm-" plus the number. For the Mac Cyrillic, Greek, Central European and Turkish pages the converter library probably knows the "windows-" form. For the Mac Japanese, Korean, Chinese, Hebrew, Arabic and Thai pages it probably knows none of the three, and a code page without a converter reads as windows-1252. Returning 10001 for character set 78 without more work would then only exchange one wrong reading for another.

So I want a second small table, from a Macintosh code page to the name of a converter that can read it. For 10006, 10007, 10029 and 10081 this is the page's own common name, such as "x-mac-cyrillic", which helps where the numbered alias is missing. For the others it is the encoding that the Mac page is built on: Shift_JIS for 10001, Big5 for 10002, EUC-KR for 10003, GB2312 for 10008, ISO-8859-6 for 10004, windows-1255 for 10005 and windows-874 for 10021. These keep the letters at the same bytes. With character set 78, the bytes 0x82 0xA0 then give U+3042, where a 1252 document today gives a low single quotation mark and a no-break space.

An obvious shortcut is to map 78 straight to 932, 83 to 1255 and so on inside CharsetCodePage. I reject it because the function would then return a code page that the character set does not stand for, and a converter that really knows the Mac page would never be tried. It would also do nothing for a document that names 10001 as its own code page, which probably arrives in DecodeCodePage through docCodePage_. Keeping the true number in the first function and the choice of converter in the second covers both routes.

The order of the names matters. The existing code puts "windows-31j" and "macintosh" before the numbered names, but I put the new name after them. The loop stops at the first valid decoder, so any page that resolves by number today still resolves to the same converter, and the substitute is reached only when the numbered names have all failed. The handling of 932 and 10000 stays as it is, and a page outside the new table gets no extra name.

The substitutes are close, not exact. Apple's versions of these encodings place some punctuation and symbols differently in the upper half, and Mac Hebrew and Arabic repeat part of ASCII there for right-to-left text. Those bytes can still come out as other characters or as U+FFFD. I accept that, since the letters make up nearly all of such text and are entirely wrong today, and the comment above the new table should say that only the letters are promised.

Character set 254 is a simpler case of the same gap. It is the PC character set, code page 437, and the switch already returns 437 for 255, so 254 can share that branch. With a 1252 document, byte 0x80 in such a font changes from the euro sign to "Ç". I leave 82, an obsolete Mac Johab set, at the default, because I know of no Mac code page of its own to give it.

Callers need no changes. Both function signatures stay as they are, and the parser already treats any nonzero result as the font's page. The difference a caller notices is that the twelve character sets now return a page instead of 0, and that the Macintosh pages in the new table can decode through a named converter. The comment at the top of the file should mention the new table too.

Tests should pin the numbers first: 78 gives 10001, 79 gives 10003, 80 gives 10008, 81 gives 10002, 89 gives 10007 and 254 gives 437, while an unlisted value such as 82 still gives 0. For decoding, 0x84 0xE0 in 10007 should give "Да", 0x82 0xA0 in 10001 should give U+3042, and 0xE0 in 10005 should give U+05D0. These decoding checks depend on the converters that Qt has at hand, so they should be skipped in a build without them.

@@ -1,5 +1,5 @@
-// The code pages of RTF text: the table of character sets to Windows code pages, and
-// decoders for them, kept between files.
+// The code pages of RTF text: the table of character sets to Windows code pages, the
+// converters that can read the Macintosh ones, and decoders, kept between files.
 #include "textwin/RtfCodePages.h"
 
 #include <QList>
@@ -13,6 +13,28 @@
     switch (charset) {
     case 77:
         return 10000;
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 83:
+        return 10005;
+    case 84:
+        return 10004;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 87:
+        return 10021;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -41,10 +63,43 @@
         return 874;
     case 238:
         return 1250;
+    case 254:
     case 255:
         return 437;
     default:
         return 0;
+    }
+}
+
+// A converter for a Macintosh code page that is not known by its number; null for other
+// code pages. Where the page seldom has a converter of its own, this is the encoding it
+// is built on: the letters are at the same bytes, some punctuation and symbols are not.
+static const char* MacConverterName(int codePage) {
+    switch (codePage) {
+    case 10001:
+        return "Shift_JIS";
+    case 10002:
+        return "Big5";
+    case 10003:
+        return "EUC-KR";
+    case 10004:
+        return "ISO-8859-6";
+    case 10005:
+        return "windows-1255";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10008:
+        return "GB2312";
+    case 10021:
+        return "windows-874";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
+    default:
+        return nullptr;
     }
 }
 
@@ -77,6 +132,9 @@
             else if (codePage == 10000)
                 names << "macintosh";
             names << "windows-" + number << "cp" + number << "ibm-" + number;
+            // Last, so that a converter known by the number itself is preferred.
+            if (const char* macName = MacConverterName(codePage))
+                names << macName;
             for (const QByteArray& name : names) {
                 decoder = QStringDecoder(name.constData(), flags);
                 if (decoder.isValid())
